One-line rows, such as the "No Authors in Library" placeholder or an "Add Collection" row, show their text only at the cell's full font size, so a long translation is cut off. Make overlong text shrink to fit, within a readable limit, and leave short text unchanged.

styleOneLineCell sets the title's text, its colour and the cell's selection style, but nothing that depends on the length of the text. The title therefore stays at the cell's font size, and a ui::Label cuts text that is too long for its line with an ellipsis. The texts come through core::L, so their length depends on the translation. A placeholder is the worst case: it is inert, so the reader cannot open it to see the rest.

ui::Label can already shrink a one-line text down to a minimum size, and this is switched off by default. Switching it on in styleOneLineCell covers direct callers and oneLineCell, which styles new and recycled cells through the same function. Wrapping onto a second line is the alternative, but that depends on the row height, and these rows are meant to have one line. The label's own minimum of 8 points is too small next to ordinary rows, so I set a higher one. I express it as three quarters of the label's font size, because a fixed number could exceed the font size of a cell that a caller styles itself.

The program's base cell has a 16-point title, which gives a minimum of 12 points. Take a title 240 points wide. A text that needs 300 points at full size is cut today; with shrinking it is drawn at roughly 12.8 points and shows whole. A text that needs 400 points would have to go down to about 9.6, so it stops at 12 and still ends in an ellipsis. A short text such as "Add Collection" fits and stays at 16.

Recycled cells need care, because the styling runs on them repeatedly. fontSize() gives the full size and shownFontSize() the shrunk one, so computing the minimum from fontSize() does not make it smaller on every reuse. A test should style one cell with a long text and then a short one, and check that minimumFontSize() stays at 12 and that shownFontSize() returns to 16 after layout. It should also check that the colours and selection styles for both values of acts are the same as now.

@@ -14,6 +14,14 @@
 #include "FVTableViewController.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// How far the text of a one-line row may shrink to fit its width, as a part of the cell's own
+// font size: a 16-point title goes down to 12 points and is cut with an ellipsis after that.
+constexpr double kOneLineMinimumFontScale = 0.75;
+
+}  // namespace
 
 FVTableManager::FVTableManager(FVTableViewController* tableViewController)
     : tableViewController_(tableViewController) {}
@@ -44,9 +52,15 @@
 // The tablet value 67.5 rounds up to 68.
 double FVTableManager::baseRowHeight() { return std::round(FVDeviceAdditions::isiPad() ? 67.5 : 45.0); }
 
+// The texts are translated, so their length is not known here; a long one shrinks before it is cut.
 void FVTableManager::styleOneLineCell(ui::TableViewCell& cell, const std::string& text, bool acts) {
-    cell.textLabel()->setText(text);
-    cell.textLabel()->setTextColor(acts ? gfx::Color::black() : gfx::Color::white(0.67));
+    ui::Label* label = cell.textLabel();
+    // fontSize() is the full size even while the text is shown smaller, so styling a recycled
+    // cell again does not lower the minimum further.
+    label->setMinimumFontSize(label->fontSize() * kOneLineMinimumFontScale);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    label->setTextColor(acts ? gfx::Color::black() : gfx::Color::white(0.67));
     cell.setSelectionStyle(acts ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
 }
 
